`vela_export_xml` can write the bare text of a value in format 3, but `vela_import_xml` always expects XML, so that text cannot be read back. With format 3, please let `vela_import_xml` read text without markup into a `prop` that already holds a number, complex number, boolean, string, or array of numbers, complex numbers or booleans, using the type it holds. A string should take the text as it stands, even if it looks like XML. Unreadable text should fail with the usual parsing error and leave `prop` unchanged. XML given with format 3 should otherwise work as now.

The `Format` enumeration has `bare_text = 3`, and the public header documents it for export as the text of the top element without any markup. Import has no counterpart. `vela_import_xml` hands its input to `document.emplace(xml)` whatever the format is, so the number 3 only matters later, when `find_top` compares formats. A caller who exports a value as bare text therefore has no matching way to read it.

Take the text "0.5 1.5 2.5", format 3, and a `prop` that holds an array of three doubles. At present the text goes to `ticpp::Document`, which finds no element in it and throws. The caller receives a `VelaError` that begins with "Error parsing XML properties:". The array could have told us exactly how to read the text, but nobody asks it.

Bare text carries neither a type nor sizes, so something else has to supply the type. The value in `prop` is the natural source, because the import already reads into what is there. Guessing a type from the text would be worse: "1" could be a boolean, an integer or a double. For an empty `prop` I therefore refuse bare text, with a message that says a value with a type is needed.

I prefer format 3 of `vela_import_xml` over extending `vela_string2val`. That function takes a type id, is documented to refuse arrays, and turns unreadable text into 0. Callers may rely on each of these points. An import should instead report text that it cannot read, and format 3 is the number that already stands for this form on the export side.

The compatibility question is what format 3 does with real XML today. If the document does not state its form, `find_top` accepts the demanded format and the tree is read. If it says it is native, the comparison with `wanted_format` throws the mismatch error. I want to keep both outcomes, so text that begins with "<" still goes to the document. `is_markup` skips white space and a UTF-8 byte order mark before it looks for that character.

Strings are the one exception. A string may legitimately begin with "<", and its bare text is exactly its content. If `prop` holds a string, I take the whole text without looking for markup. The text "<b>" then becomes the string "<b>", whereas today it is parsed as XML and fails as an unclosed element. The cost is that well-formed XML given with format 3 to such a `prop` is no longer parsed. The header does not offer format 3 for import, so I accept that, and the task states it.

For numbers I use `read_elements` of the codec, because it returns false when something is left over. `read_value` would accept "1.5abc" as 1.5 and ignore the rest. For a bare import that would be a silent loss, since no markup delimits the value. The same strictness means that "1.5" is refused for an `int`: the 1 is read, ".5" remains, and the caller gets an error instead of a truncated number.

Scalars and arrays can share that step. `read_all` collects the values in a `std::vector`, and the scalar case then demands exactly one of them. The text "1 2" for a double therefore fails, and so does empty text. For an array, empty text is valid and means no elements, which matches `vela_val2string` giving an empty text for an empty array.

Text like this often comes from a file or an input field, so a line break at the end is likely. The codec only treats a blank as a separator, so "7\n" would count as having something left over. I trim white space at both ends before reading numbers. Strings are not trimmed, because their white space is content.

The shape of an array needs a decision, because bare text has lost it. If the count of values equals the size of the array that is there, I copy the values into that array, so its sizes and flags stay. The three doubles from the earlier example then land in the existing array. If the count differs, no old shape can be right, so I build a new array through `ensure_array` and exchange it with `swap_value`, which leaves the attachment of `prop` alone. The flags of the old array do not carry over in that case.

Reading into a separate vector first also settles the failure case. All values are converted and checked before `prop` is touched, so "1 2 x" leaves an array as it was. The XML import documents that it keeps what was read before a failure, but a single bare value has no useful partial result. For strings, `from` is documented to leave the string unchanged when it fails.

The new failures are thrown as `ticpp::Exception` inside the existing `try`. The handler for `std::exception` turns them into a `VelaError` with the prefix "Error parsing XML properties:" and the id -1, which is what a caller receives for such text today. Only the detail behind the prefix changes, and it now says what is wrong with the text. No location is added, since no element is involved.

Structs, cell arrays, arrays of strings and colours cannot be read this way. I remove the array bit from the id and pass the rest to `with_scalar_type`, which answers false for these types and for an empty value. Format 3 is documented to have no text for structs, cell arrays and arrays of strings on export either, so the two directions agree there. The early return belongs inside the `try`, before the document is created, so formats 0, 1 and 2 take the same path as before.

Tests should round-trip each scalar type, a string and a numeric array through format 3, including "Inf", "-Inf" and "NaN". They should check that an array with a matching count keeps its sizes and that a different count replaces the elements. They should also pin that "1 2" and "1.5abc" are refused for a double without changing it, that an empty `prop` is refused, and that "<b>" reaches a string intact. Finally, an XML element without a version should still be read into an empty `prop` with format 3.

@@ -3,8 +3,10 @@
  * Export builds the element tree with `VPropXmlExport` and wraps it by format: the bare text, a
  * "root" element with a version, or an "LVData" wrapper with a declaration. Import parses with
  * `ticpp::Document`, lets `find_top` decide where the tree starts and in which format, then hands
- * that node to `VPropXmlParser`. Errors from the XML layer become `VelaError`s carrying their
- * message, while a `VelaError` thrown before parsing passes through unchanged.
+ * that node to `VPropXmlParser`. Bare text has no markup to parse: `read_bare_text` reads it by the
+ * type of the value that is already there. Errors from the XML layer, and those of bare text, become
+ * `VelaError`s carrying their message, while a `VelaError` thrown before parsing passes through
+ * unchanged.
  */
 #include "sources/props/value_types.h"
 #include "sources/propsxml/VPropValueCodec.h"
@@ -15,10 +17,15 @@
 #include <VelaBase/VelaError.h>
 #include <VelaProps/property_xml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
     detect = 0,
     lv_data = 1,
     native = 2,
+    // No document at all. It says neither type nor sizes, so an import takes them from the value
+    // that it reads into.
     bare_text = 3,
 };
 
@@ -143,6 +152,85 @@
     return top;
 }
 
+/// Whether `text` begins as XML does, behind white space or a byte order mark.
+bool is_markup(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r\xef\xbb\xbf");
+    return first != std::string::npos && text[first] == '<';
+}
+
+/// Without the white space at both ends, such as the line break at the end of a file.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+/// All values of `text`, which has blanks between them.
+/// @throws ticpp::Exception there is something else in it
+template <class T>
+std::vector<T> read_all(const std::string& text)
+{
+    std::vector<T> values;
+    if (!VPropValueCodec().read_elements(trimmed(text), values))
+        throw ticpp::Exception("Text holds something that is no value of the expected type");
+    return values;
+}
+
+template <class T>
+void read_bare_scalar(const std::string& text, VProp& prop)
+{
+    const std::vector<T> values = read_all<T>(text);
+    if (values.size() != 1)
+        throw ticpp::Exception("Text does not hold exactly one value");
+    prop.get<T>() = values.front();
+}
+
+template <class T>
+void read_bare_array(const std::string& text, VProp& prop)
+{
+    const std::vector<T> values = read_all<T>(text);
+    // As many elements as before: the array keeps its sizes and flags.
+    if (std::as_const(prop).get<VProparray<T>>().size() == values.size())
+    {
+        std::copy(values.begin(), values.end(), prop.get<VProparray<T>>().begin());
+        return;
+    }
+    // The old sizes cannot fit any more, and the text does not say new ones.
+    VProp made;
+    VProparray<T>& array = made.ensure_array<T>(values.size());
+    std::copy(values.begin(), values.end(), array.begin());
+    prop.swap_value(made);
+}
+
+/// Reads what an export as `bare_text` writes. The type is that of the value in `prop`, which stays
+/// as it was after a failure.
+/// @throws ticpp::Exception `text` is no such value, or `prop` holds nothing that has a bare text
+void read_bare_text(const std::string& text, VProp& prop)
+{
+    const int type = prop.get_id();
+    // All of the text belongs to a string, also white space and what looks like markup.
+    if (type == vela_dt_char)
+    {
+        prop.get<VPropstring>().from(text, VPropstring::enc_utf8);
+        return;
+    }
+    const bool is_array = (type & vela_dt_array) != 0;
+    const auto read = [&]<class T>(vela_prop::Type<T>)
+    {
+        if (is_array)
+            read_bare_array<T>(text, prop);
+        else
+            read_bare_scalar<T>(text, prop);
+    };
+    // Empty values, colours, structs, cell arrays and arrays of strings are none of these.
+    if (!vela_prop::with_scalar_type(type & ~vela_dt_array, read))
+        throw ticpp::Exception("Text without markup needs a value that holds numbers or a string");
+}
+
 }
 
 void vela_export_xml(std::string& xml, const VProp& prop, int format)
@@ -164,14 +252,21 @@
 
 void vela_import_xml(const std::string& xml, VProp& prop, int format)
 {
+    const int wanted_format = format_of(format);
     // Held in an optional so it can be built inside the `try` yet outlive it: `top.node` points
     // into it.
     std::optional<ticpp::Document> document;
     Top top;
     try
     {
+        // XML is still parsed as such, unless a string is to take the text as it stands.
+        if (wanted_format == bare_text && (prop.get_id() == vela_dt_char || !is_markup(xml)))
+        {
+            read_bare_text(xml, prop);
+            return;
+        }
         document.emplace(xml);
-        top = find_top(*document, format_of(format));
+        top = find_top(*document, wanted_format);
     }
     catch (const VelaError&)
     {
@@ -179,6 +274,7 @@
     }
     catch (const std::exception& failure)
     {
+        // Also for bare text that cannot be read: callers get the same kind of failure for both.
         throw VelaError("vela_import_xml", __FILE__, __LINE__)("Error parsing XML properties:\n%s", failure.what())(-1);
     }
     VPropXmlParser parser(top.format, schema_version, xml.size());
